The benchmarks time movrek-cli on a page of 100,000 links only in its default text output. Users also run it for tsv or jsonl, with --unique, or with a save file, and each of these does extra work per link that no figure covers. A slowdown there would go unnoticed. Please time the same big page for tsv, for jsonl, for text with --unique, and for text with a save file. The save-file case should fail visibly when the saved file holds too few lines. The existing text benchmark must keep its name and meaning, so that earlier figures stay comparable.

RunCli takes the URL list and a number of jobs, and it sets three things on a fresh TCliOptions: Engine.Jobs, Engine.Job.Pauses and Progress. Format, Unique and SaveFile are never touched, so every run measured through it uses the default output. For BM_HundredThousandLinksToOutput, which calls RunCli(urls, 1), that means the big page is timed as plain text, with no duplicate check and no file at the end.

Those three options are exactly where work per link differs. TCliOptions has all of them, and TPageWriter takes the format, the unique flag and whether to keep a copy in its constructor. A jsonl record has to escape its strings, a tsv line has its own field escaping, --unique has to remember the links written before, and a save file needs a second copy of the output, which is written out at the end. With 100,000 links each of these costs probably shows in the result, yet today nothing reports any of them.

The natural place for the choice is RunCli, because it already builds the options and owns the timing and the /dev/null redirection. I give it a third parameter, a small TCliOutput struct with Format, Unique and SaveFile. Its defaults are text, false and an empty file name, which are meant to match what an untouched TCliOptions holds. The parameter itself defaults to an empty-brace value, so a call that passes only the URLs and a job count still compiles and asks for the same run.

I considered building the options through ParseCommandLine from a list of arguments, which would be closest to what a user types. That would tie the benchmark to the spelling of the command line and add a parsing error path to each run, while the present code sets the fields directly. Staying with direct assignment fits RunCli better and keeps the measured part unchanged.

The other obvious route is to give the existing benchmark a numeric argument for the format, as the parallel benchmark does for its job count. I reject it for two reasons. Google Benchmark puts the argument into the benchmark's name, so BM_HundredThousandLinksToOutput would no longer line up with earlier figures, and a bare 1 or 2 in the name says nothing about which format it stands for. BENCHMARK_CAPTURE gives readable case names instead: tsv, jsonl and unique.

So the loop moves into BM_HundredThousandLinksWithOptions, which takes a TResultFormat and a bool and passes both to RunCli through TCliOutput. BM_HundredThousandLinksToOutput becomes a one-line function that calls it with TResultFormat::Text and false, and its registration keeps five iterations, manual time and milliseconds. The name and the thing measured are therefore the same as now. The new cases use the same registration settings, so the rows can be read against each other directly.

Taking two concrete cases: today the only big-page output row is BM_HundredThousandLinksToOutput, and its run leaves Format and Unique at their defaults. Afterwards that row still asks for Text and false, and a row whose name begins BM_HundredThousandLinksWithOptions/jsonl runs the same URL with Format set to Jsonl and Unique false. The difference between the two is the price of the jsonl form for the same links. The unique row sets Text and true, so its difference from the text row is the price of remembering links.

The unique case deserves a remark about its input. The big page is generated with a different file name in every link, so --unique finds nothing to drop. That is the useful situation here: every link is looked up, remembered and still written, so the amount of output is the same as in the text row and only the bookkeeping is added. A page full of repeats would mix that cost with the saving from writing less. I state this in the comment above the registrations, so that nobody expects the row to come out faster.

The save file gets a function of its own, because it needs a directory and a check that the other cases do not. Each iteration creates a fresh test::TempDir and saves to links.txt inside it, so a file left by an earlier iteration can never stand in for one that was not written. The iteration time comes from the seconds RunCli returns, so creating the directory and reading the file back do not count. TListRun is described as handling the save file at the end of the run, so the writing should fall inside the timed part.

A negative result from RunCli already means that the exit code was not kExitCompleted, and a save that fails should show up that way through kExitError. I still want the benchmark to look at the file, since otherwise a run that silently saved nothing would just look pleasantly fast. In the text form each link has a line, so a correct file has at least kBigPageLinks line ends, and the comment lines of the block come on top. I compare with "fewer than kBigPageLinks" instead of an exact total, because the check is there to catch missing output, not to pin down the block's layout. std::count does the counting, which needs the algorithm header.

The save case also reports the size of the file in a saved_bytes counter. The time of that row depends on how much is written and on the file system behind the temporary directory, so the size helps to explain a change in the figure. The comment mentions the file system for the same reason. The output itself still goes to /dev/null in this case, as in the others.

As for what pins this down, the benchmarks check themselves: a failed run still ends in SkipWithError, and the save case adds its line count. When trying it out, I would confirm that BM_HundredThousandLinksToOutput appears under its old name and that the three captured cases and the save case appear beside it. The comment at the top of the file only speaks of the last line written out, so it has to mention the output forms, --unique and the save file as well.

@@ -3,11 +3,13 @@
 // job through movrek-cli's run with its output going to /dev/null. How many
 // URLs a second each gets through without pauses, what the window's job
 // costs per URL beyond fetching and listing the page, and how long a page of
-// 100,000 links takes from its fetch to the last line written out.
+// 100,000 links takes from its fetch to the last line written out: as text,
+// as tsv, as jsonl, with --unique and with a save file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "bench/helpers/null_window.h"
 #include "cli/list_run.h"
 #include "cli/options.h"
+#include "cli/result_format.h"
 #include "engine/listing/base_detection.h"
 #include "engine/listing/link_listing.h"
 #include "engine/pipeline/network_startup.h"
@@ -116,13 +119,25 @@
   int saved_err_ = -1;
 };
 
+// What a run of movrek-cli makes of the links it lists; as it stands, what
+// the program does when no option says otherwise.
+struct TCliOutput {
+  TResultFormat Format = TResultFormat::Text;
+  bool Unique = false;
+  std::string SaveFile;  // empty: none
+};
+
 // One run of movrek-cli over the URLs as `movrek-cli --no-delay --jobs N`
-// runs it; returns its wall time, or a negative time when the run failed.
-double RunCli(const std::vector<std::string>& urls, int jobs) {
+// runs it, with the options `output` stands for; returns its wall time, or a
+// negative time when the run failed.
+double RunCli(const std::vector<std::string>& urls, int jobs, const TCliOutput& output = {}) {
   cli::TCliOptions options;
   options.Engine.Jobs = jobs;
   options.Engine.Job.Pauses = false;
   options.Progress = cli::TProgressMode::Off;
+  options.Format = output.Format;
+  options.Unique = output.Unique;
+  options.SaveFile = output.SaveFile;
   auto list = std::make_unique<TVectorLineSource>(urls);
   const volatile std::sig_atomic_t interrupted = 0;
   TQuietOutput quiet;
@@ -269,12 +284,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // movrek-cli's run: from the start of the fetch to the last line written to
-// /dev/null.
-void BM_HundredThousandLinksToOutput(benchmark::State& state) {
+// /dev/null, in the given format and with or without --unique.
+void BM_HundredThousandLinksWithOptions(benchmark::State& state, TResultFormat format,
+                                        bool unique) {
   test::NginxServer& nginx = Server();
   const std::vector<std::string> urls = {nginx.Url("/big.html")};
-  for (auto _ : state) {
-    const double seconds = RunCli(urls, 1);
+  TCliOutput output;
+  output.Format = format;
+  output.Unique = unique;
+  for (auto _ : state) {
+    const double seconds = RunCli(urls, 1, output);
     if (seconds < 0) {
       state.SkipWithError("movrek-cli's run failed");
       return;
@@ -283,11 +302,58 @@
   }
   state.counters["links"] = kBigPageLinks;
 }
+
+// The run without any of these options: plain text, every link.
+void BM_HundredThousandLinksToOutput(benchmark::State& state) {
+  BM_HundredThousandLinksWithOptions(state, TResultFormat::Text, false);
+}
 BENCHMARK(BM_HundredThousandLinksToOutput)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other formats, and --unique over the text. No link of the page comes
+// twice, so --unique remembers every one and still writes them all.
+BENCHMARK_CAPTURE(BM_HundredThousandLinksWithOptions, tsv, TResultFormat::Tsv, false)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredThousandLinksWithOptions, jsonl, TResultFormat::Jsonl, false)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredThousandLinksWithOptions, unique, TResultFormat::Text, true)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The plain run with a save file: keeping the copy and writing it at the end
+// count too. Depends on the file system the temporary directory is on.
+void BM_HundredThousandLinksToSaveFile(benchmark::State& state) {
+  test::NginxServer& nginx = Server();
+  const std::vector<std::string> urls = {nginx.Url("/big.html")};
+  double saved_bytes = 0;
+  for (auto _ : state) {
+    test::TempDir dir;
+    TCliOutput output;
+    output.SaveFile = dir.File("links.txt");
+    const double seconds = RunCli(urls, 1, output);
+    const std::string saved = dir.Read("links.txt");
+    if (seconds < 0 || std::count(saved.begin(), saved.end(), '\n') < kBigPageLinks) {
+      state.SkipWithError("movrek-cli's run failed or saved too few lines");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    saved_bytes = static_cast<double>(saved.size());
+  }
+  state.counters["links"] = kBigPageLinks;
+  state.counters["saved_bytes"] = saved_bytes;
+}
+BENCHMARK(BM_HundredThousandLinksToSaveFile)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
